When a check in the String8 and Name tests fails, the output often does not say which text was involved. In the loop over lengths, some checks give no text at all, and others stream it raw, so an empty text shows as nothing and a zero byte is not spelled out. Two Names with the same text but different hashes would also be reported without the difference. Make these failures, and those of the ordering checks, readable from the report alone, with the text, its size and non-printing bytes clear. What is checked must stay the same.

The loop test builds a String8 from each text in a list and runs the same checks on it. If one fails, the line number is the same for every text, so only the message can tell which one broke. The size check and the terminator check stream `text` at the end, but the view check adds nothing of its own. The checks on `s.empty()` and on `copy` do not name the text either. A failed `s.empty()` check would report two booleans and leave me guessing which iteration produced them.

Where the text is streamed, it goes out as raw bytes. That suits "sw0" but not the texts this loop exists for. With an empty text, the terminator message reads "terminated: " followed by nothing, which looks like a forgotten operand. With "gpio12\0"sv, the message is "terminated: gpio12" and then a zero byte, without quotes or a size, so its appearance depends on how gtest and the terminal treat that byte. The seventh byte is what makes this case special, so the report should spell it out.

I want one way of writing a text for a report, so I add a small function, `shown`, at the top of the anonymous namespace. It puts the text in quotes, writes bytes outside printable ASCII as a backslash, an x and two hex digits, and then gives the size. A backslash in the text is written in hex as well, so an escape in the output always stands for one byte. For "gpio12\0"sv it returns "gpio12\x00" in quotes followed by ", size 7", and for the empty text it returns an empty pair of quotes and ", size 0".

The header does offer `valueToStrep`, which quotes a String8 and escapes control characters, and I could call that instead. I decide against it because it takes a String8, and String8 is what these tests examine. If construction were broken, the report would pass the expected text through the same broken construction and could misstate the very input I need to see. A function that works on a plain `std::string_view` and the standard library does not have that problem, and it also gives the size.

In the loop I use `SCOPED_TRACE` with the shown text rather than a longer message on each check. The trace is attached to every failure inside the iteration, including the checks that have no message today and any that are added later. It has to come before the construction of `s` so that it covers the whole body. The raw `<< text` suffixes then become redundant, and I drop them while keeping the words that explain each rule. The cost is that the trace string is built on each pass even when everything succeeds, which is negligible for such a short list.

In the ordering test, the first three checks have a reason but do not state their operands in a readable form. Both "gpio12\0" and "gpio12" take part, so each message now gives the two texts through `shown`. The check of "abc" against "abd" and the one of seven bytes against eight have no reason at all, so I state the rule each one pins down. Their texts are printable and stand in the assertion itself, so they need no escaping.

The comparison of 0x7f with 0x80 is the other case where raw output is a poor report, because the first byte is a control character and the second alone is not valid UTF-8. I give the two values names, `low` and `high`, so that the message can show them without repeating the literals. The message then reads "bytes compare unsigned: ", the quoted \x7f with size 1, " before ", and the quoted \x80 with size 1. The comparison itself is unchanged.

Names need one thing more. Their `operator==` compares the hashes before the bytes, so a Name built through one constructor could have the right text and still be unequal because its hash differs. Printing the names probably gives only their text, which would make such a failure look like two equal values. A second helper, `shownName`, adds `hash()` to the shown text, and the checks of `a` against `b` and `c` use it and say which kind of source the second name was made from. The two hash checks after them say which text the hashes belong to.

All of this affects only what a failure prints. Each assertion keeps its operands and its comparison, so a program that passes today still passes, and nothing is loosened. Apart from the trace, the messages are evaluated only when their check fails. I do not add a test for the helpers, because they exist only to word the reports. It is enough to check by hand that a deliberately wrong expectation gives the text, size and escapes described here.

@@ -11,17 +11,39 @@
 
 using namespace std::string_view_literals;
 
+// A text as failure messages give it: in quotes, with its size, and with backslashes and the
+// bytes outside printable ASCII in hex, so that zero bytes and empty texts can be seen.
+std::string shown(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char const c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    }
+    return out + "\", size " + std::to_string(text.size());
+}
+
+// Names are equal only if their hashes are, so a message about two names gives the hash too.
+std::string shownName(Zel::Name const& name) {
+    return shown(name.view()) + ", hash " + std::to_string(name.hash());
+}
+
 // The sv literals carry their length, so zero bytes inside or at the end count: "gpio12\0"sv has
 // seven bytes, while the same literal read as a C string would stop after six.
 TEST(String8, EveryLengthAroundTheInlineLimitKeepsItsBytes) {
     // Seven bytes fit in the word unless the last is zero; eight never do.
     for (std::string_view text : {""sv, "a"sv, "sw0"sv, "gpio12"sv, "gpio123"sv, "gpio12\0"sv,
                                   "a\0b\0c\0d"sv, "gpio1234"sv, "a rather longer text"sv}) {
+        // Names the text in every failure of this pass.
+        SCOPED_TRACE("text " + shown(text));
         Zel::String8 const s(text);
         EXPECT_EQ(sizeof s, 8u);
-        EXPECT_EQ(s.size(), text.size()) << text;
+        EXPECT_EQ(s.size(), text.size()) << "zero bytes count";
         EXPECT_EQ(s.view(), text);
-        EXPECT_EQ(s.c_str()[text.size()], '\0') << "terminated: " << text;
+        EXPECT_EQ(s.c_str()[text.size()], '\0') << "terminated";
         EXPECT_EQ(s.empty(), text.empty());
         Zel::String8 const copy = s;
         EXPECT_EQ(copy, s);
@@ -29,21 +51,24 @@
         // "gpio12\0" has only seven bytes but ends in zero, so it needs a block and the length
         // alone does not decide.
         EXPECT_EQ(copy.data() == s.data(), text.size() > 7 || text == "gpio12\0"sv)
-            << "long texts are shared, short ones copied: " << text;
+            << "long texts are shared, short ones copied";
         EXPECT_EQ(std::string(s.begin(), s.end()), std::string(text));
     }
 }
 
 TEST(String8, EqualityAndOrderAreTheTextsWhateverTheForm) {
     Zel::String8 const a("gpio12\0"sv), b("gpio12"sv), c("gpio12\0"sv);
-    EXPECT_NE(a, b) << "a trailing zero byte is part of the text";
-    EXPECT_EQ(a, c) << "two blocks with the same bytes";
-    EXPECT_LT(b, a) << "a prefix sorts first";
-    EXPECT_LT(Zel::String8("abc"), Zel::String8("abd"));
+    EXPECT_NE(a, b) << "a trailing zero byte is part of the text: " << shown(a) << " and "
+                    << shown(b);
+    EXPECT_EQ(a, c) << "two blocks with the same bytes: " << shown(a) << " and " << shown(c);
+    EXPECT_LT(b, a) << "a prefix sorts first: " << shown(b) << " before " << shown(a);
+    EXPECT_LT(Zel::String8("abc"), Zel::String8("abd")) << "the first differing byte decides";
     // Seven bytes against eight compares an inline text with one in a block.
-    EXPECT_LT(Zel::String8("abcdefg"), Zel::String8("abcdefgh"));
+    EXPECT_LT(Zel::String8("abcdefg"), Zel::String8("abcdefgh"))
+        << "a prefix sorts first across the two forms";
     // As signed bytes 0x80 would be -128 and sort before 0x7f.
-    EXPECT_LT(Zel::String8("\x7f"), Zel::String8("\x80")) << "bytes compare unsigned";
+    Zel::String8 const low("\x7f"), high("\x80");
+    EXPECT_LT(low, high) << "bytes compare unsigned: " << shown(low) << " before " << shown(high);
     EXPECT_EQ(Zel::String8(), Zel::String8(""));
 }
 
@@ -64,10 +89,11 @@
 TEST(Name, KeepsItsTextAndHashesInTwoWords) {
     Zel::Name const a("sw0"), b(std::string("sw0")), c(Zel::String8("sw0"));
     EXPECT_EQ(sizeof a, 16u);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a, c);
-    EXPECT_EQ(a.hash(), Zel::nameHash("sw0"));
-    EXPECT_EQ(a.keyedHash(), b.keyedHash());
+    EXPECT_EQ(a, b) << "made from a std::string: " << shownName(a) << " and " << shownName(b);
+    EXPECT_EQ(a, c) << "made from a String8: " << shownName(a) << " and " << shownName(c);
+    EXPECT_EQ(a.hash(), Zel::nameHash("sw0")) << "the name hash kept for " << shown(a.view());
+    EXPECT_EQ(a.keyedHash(), b.keyedHash())
+        << "the keyed hashes of " << shown(a.view()) << " and " << shown(b.view());
     Zel::Name const longName("a name longer than seven bytes");
     EXPECT_EQ(longName.view(), "a name longer than seven bytes"sv);
     // Compares the hash held by the name with one worked out from the bare text, so either can be
